The check that a transport start clears an effect set to do so runs on a single pair of effects, although the first test goes through nine dynamics effects. The case where the setting is off is never tried, and the comment says a stop clears neither effect while only the global one is checked after the stop.

Cover a transport start for every dynamics effect listed here: cleared in the global rack when asked for, left alone when not asked for, and left alone in a layer even when asked for. The existing checks must stay as strict.

The first test declares `Case` inside its own body and writes its nine ids directly into the range-for. Nothing outside that test can use the list. The transport test therefore works on one `global` and one `local` effect only, and the remaining ids are never combined with a transport start. A module kind that misses the clear request would pass every check here.

The setting itself is also tested in one position only. The transport test sets `clearOnTransportStart` to true on both effects and never sets it to false. If a start cleared the global rack regardless of the setting, `EXPECT_TRUE(global->isPreparePending())` would still hold. The checks show that a start can clear, but they do not show that the setting decides it.

There is a smaller gap between comment and code. The comment says that a stop clears neither effect, but after `onTransportStop()` only `global` is checked right away. `local` is checked once, after the later start. A failure there could not tell whether the stop or the start was responsible. I check `local` before the stop and again after it, so each step is pinned on its own.

I move `Case` and the list to namespace scope as `kCases`, with the same ids, the same order and the same count of 17 for `@Q6Compressor`. The first test iterates over that table and still reads `c.id` and `c.parameters`. The other option is a second list beside the transport test, but two lists drift apart as soon as someone adds an effect to one of them. With one table, a new row gets the save, render and transport checks together.

The new test runs three setups for each id: global and asked, global and not asked, in a layer and asked. I leave out a layer effect that is not asked to clear, because it would expect the same answer as the layer effect that is asked, and the asked one is the stronger check. The expected result is `s.asked && !s.inLayer`, which states the rule in one place. For `@Q6Gate` in the global rack, the present lines say nothing about a start. Under the new lines `isPreparePending()` must be true after `onTransportStart()` when the setting is true, and false when it is false. For the same id in a layer with the setting true, it must be false.

Each setup builds its own `LayerAudioFixture` and puts a single effect in the patch. Reusing the `global` and `local` pair for all ids looks shorter, but a gate or an expander in the layer could leave the global rack with silence at its input. I have not checked whether an effect is still rendered on silent input, and the pending request is only taken by a render. With one effect alone, the sine layer feeds it directly, so the check does not depend on how another dynamics effect treats the first 256 frames.

The first render before the start matters. The module also asks to be prepared again after a voice start, so a request may already be waiting when the note begins. I render 256 frames with the note on and assert that nothing is pending before the transport start. Without that assertion, a leftover request could make the asked case pass for the wrong reason. After the start I render again and expect the request to be gone, as the existing test does for `global`.

The second render is also the first one after a clear, so I want its output checked for NaN and infinity. The first test does this with a small loop over `audio.left`. I turn that loop into `allFinite` and use it in both tests. For samples 0.1, NaN, 0.2 the present loop ends with `finite` false, and the helper returns false at the second sample. For three finite samples both give true, so the first test loses no strictness. The helper is a template, so it makes no assumption about the container type of `left`.

In the existing transport test I add one more step after the request is taken by the render: the setting goes back to false on the same `global` object, and another start must leave it alone. The new test sets the value before the first note, so it cannot show that the setting is read at each start. This step does, because the same effect has already been cleared once while the setting was true.

I do not add the matching case for clearing on a stop. The module answers for both directions, but I have only seen the start member of the settings object used here, and I do not want to guess the name of the other one. The stop stays covered in the form the comment describes: it clears neither effect while only starts are asked for.

A failure has to say which combination broke, since one test now covers 27 of them. I put the id, the placement and the setting into a `SCOPED_TRACE`, which labels every assertion in the setup, including the fatal ones. No production code changes, and the only visible effect is one more test and a few more expectations. The cost is 27 short fixtures of 512 frames each, which I expect to be small next to the 4096-frame renders of the first test.

@@ -1,6 +1,6 @@
 // Every dynamics effect of the library in a real instrument: created by its id in the global
 // rack and in a layer, saved with the patch and read back with its parameters, and heard
-// rendering a note.
+// rendering a note; and, in the global rack only, cleared by a transport start when set to.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,27 @@
 namespace zorv::test::ZORV_TEST_FILE {
 namespace {
 
+struct Case {
+    const char* id;
+    int32_t parameters;  // 0: not pinned here
+};
+
+// The dynamics effects every test over all of them goes through.
+constexpr Case kCases[] = {{"@Q6Compressor", 17}, {"@Q6DeEsser", 0},      {"@Q6Dyn3Compressor", 0},
+                           {"@Q6Expander", 0},    {"@Q6SafetyLimiter", 0}, {"@Q6Gate", 0},
+                           {"@Q6Maximizer", 0},   {"@Q6NoiseGate", 0},     {"@Q6Pumper", 0}};
+
+template <typename Samples>
+bool allFinite(const Samples& samples) {
+    for (float x : samples) {
+        if (!std::isfinite(x))
+            return false;
+    }
+    return true;
+}
+
 TEST(Q6DynamicsInInstrument, CreatedByIdSavedAndReadBackInTheRackAndInALayer) {
-    struct Case {
-        const char* id;
-        int32_t parameters;  // 0: not pinned here
-    };
-    for (const Case& c : {Case{"@Q6Compressor", 17}, Case{"@Q6DeEsser", 0}, Case{"@Q6Dyn3Compressor", 0},
-                          Case{"@Q6Expander", 0}, Case{"@Q6SafetyLimiter", 0}, Case{"@Q6Gate", 0},
-                          Case{"@Q6Maximizer", 0}, Case{"@Q6NoiseGate", 0}, Case{"@Q6Pumper", 0}}) {
+    for (const Case& c : kCases) {
         LayerAudioFixture audio;
         Dvk::DvkInstrument& instrument = audio.instrument();
         ASSERT_TRUE(audio.markPatchRead());
@@ -62,16 +75,14 @@
         EXPECT_EQ(readGlobal->getParameterDisplay(5, readGlobal->getParameter(5)), globalText) << c.id;
 
         audio.render(4096, {LayerAudioFixture::midi(0x90, 69, 100)});
-        bool finite = true;
-        for (float x : audio.left)
-            finite = finite && std::isfinite(x);
-        EXPECT_TRUE(finite) << c.id;
+        EXPECT_TRUE(allFinite(audio.left)) << c.id;
     }
 }
 
 // The host's transport reaches the library effects of the global rack only: set to clear on a
 // transport start, the global one is prepared again before its next render, the one in a layer
-// is not; a stop clears neither while only starts are asked for.
+// is not; a stop clears neither while only starts are asked for. The setting is read at each
+// start: switched off again, the next start leaves the global one alone.
 TEST(Q6DynamicsInInstrument, TransportChangesClearTheGlobalRackOnly) {
     LayerAudioFixture audio;
     Dvk::DvkInstrument& instrument = audio.instrument();
@@ -84,14 +95,51 @@
     local->getQ6Settings().clearOnTransportStart = true;
     audio.render(256, {LayerAudioFixture::midi(0x90, 69, 100)});
     ASSERT_FALSE(global->isPreparePending());
+    ASSERT_FALSE(local->isPreparePending());
 
     instrument.onTransportStop();
+    EXPECT_FALSE(local->isPreparePending());
     EXPECT_FALSE(global->isPreparePending());
     instrument.onTransportStart();
     EXPECT_TRUE(global->isPreparePending());
     EXPECT_FALSE(local->isPreparePending());
     audio.render(256, {});
     EXPECT_FALSE(global->isPreparePending());  // taken by the render
+
+    global->getQ6Settings().clearOnTransportStart = false;
+    instrument.onTransportStart();
+    EXPECT_FALSE(global->isPreparePending());
+}
+
+// Each effect alone in the patch, so that no other one decides what reaches it: a transport
+// start clears it in the global rack when asked for, and never in a layer.
+TEST(Q6DynamicsInInstrument, TransportStartClearsEachGlobalEffectWhenAskedFor) {
+    struct Setup {
+        bool inLayer;
+        bool asked;
+    };
+    for (const Case& c : kCases) {
+        for (const Setup& s : {Setup{false, true}, Setup{false, false}, Setup{true, true}}) {
+            SCOPED_TRACE(std::string(c.id) + (s.inLayer ? " in a layer" : " in the global rack") +
+                         (s.asked ? ", asked for" : ", not asked for"));
+            LayerAudioFixture audio;
+            Dvk::DvkInstrument& instrument = audio.instrument();
+            Dvk::DvkLayer* layer = audio.addSineLayer("L");
+            ASSERT_NE(layer, nullptr);
+            Dvk::DvkEffect* added = s.inLayer ? layer->addEffect(c.id, "Effect") : instrument.addEffect(c.id, "Effect");
+            auto* effect = dynamic_cast<Dvk::DvkQ6EffectBase*>(added);
+            ASSERT_NE(effect, nullptr);
+            effect->getQ6Settings().clearOnTransportStart = s.asked;
+            audio.render(256, {LayerAudioFixture::midi(0x90, 69, 100)});
+            ASSERT_FALSE(effect->isPreparePending());
+
+            instrument.onTransportStart();
+            EXPECT_EQ(effect->isPreparePending(), s.asked && !s.inLayer);
+            audio.render(256, {});
+            EXPECT_FALSE(effect->isPreparePending());
+            EXPECT_TRUE(allFinite(audio.left));
+        }
+    }
 }
 
 } // namespace
